The BMP tests cover an info header longer than 40 bytes with a single 24-bit file, which has no colour table and whose bytes are shifted into place by hand. Nothing there shows that a paletted file with such a header gets its colours from the right place. We want tests that the 3 x 2 picture reads the same behind a 124-byte header as behind a 40-byte one, at 1, 4, 8 and 24 bits, in both row orders, when parsed and when loaded. A pixel offset inside a longer header's colour table should be refused too.

The weak spot is in how the tests treat a later info header. The end of the broken-header test builds a 24-bit file with `MakeBmp`, writes 124 over the header size at offset 14, inserts 84 zero bytes at offset 54, and then corrects the pixel offset and the file size by hand. After that it checks that `ParseBmp` accepts the file and that `dib.bits` holds 24 bytes.

That says little about paletted files. The 24-bit file is built with an empty colour list, so the position of the colour table never matters. With a 124-byte header the table starts at 14 + 124 = 138, while with a 40-byte header it starts at 54. A reader that always took the table from 54 would still pass the present check, because there is no table to misplace. The check also looks at the number of pixel bytes and not at what they contain.

The cause is in the builder. `MakeBmp` writes a literal 40 at offset 14, starts its pixel offset from 54 and copies the colours to 54. The later header therefore has to be patched in from outside, and doing that for each depth would repeat the same offset arithmetic in more places. I want the header size to be something the builder knows about.

So `MakeBmp` gets a trailing `headerSize` parameter with a default of 40. The table position becomes `14 + headerSize`, and the pixel offset follows from it. `Pictures` takes the same trailing parameter and passes it on for both row orders. With the default, the positions come out as before: the table is at 54, and five colours put the pixels at 74. Existing calls to either helper therefore build the same files as they do now.

I considered a separate function that widens a finished file, which would wrap the present insert-and-patch steps. It would have to read the pixel offset and the file size back and then fix them up, so the layout would be described in two places. Computing the layout once in the builder is simpler, and the hand-made 24-bit file then becomes one call. That file keeps its layout: the pixels start at 138 and the file is 162 bytes long, exactly what inserting 84 bytes into a 78-byte file gives today.

The 8-bit picture shows the difference well. It has five colours and two rows of four bytes each. With a 40-byte header the table runs from 54 to 74, the pixels start at 74 and the file is 82 bytes long. With a 124-byte header the table runs from 138 to 158, the pixels start at 158 and the file is 166 bytes long. Offsets 54 to 137 hold the rest of the header, and the builder leaves them zero.

Those zero bytes make a mistake easy to notice. If the table were read from 54 in the longer file, all five colours would come out as black with zero in every channel, and the table would differ from the one in the short file. No special filler is needed in the extra header bytes for the comparison to catch this.

For the new test I prefer comparing two files over writing out expected pixels again. The same picture is built twice, once per header size, and the two results must agree. On the parser side that means the header, each colour and the pixel bytes. The header comparison is fair because `Dib` is documented to carry a `biSize` of 40 whatever the file had, and I also assert that value directly. `BITMAPINFOHEADER` is asserted to be 40 bytes and its fields fill those 40 bytes without padding, so `memcmp` is safe on it; the same is true of the four-byte `RGBQUAD`.

Comparing the parser alone would leave out the loading path. `ReadBmpFile` is documented to read and check the headers first and to fetch the colour table and the pixels afterwards, so it may position itself separately from the in-memory parse. The test therefore also loads both files and reads them back with `GetDIBits`, first with null bits to get the format and then with the rows. Format, table and rows go into one buffer per file, and the two buffers must be equal. The largest picture here has two rows of 12 bytes, so 24 bytes of room for the rows is enough at every depth the test uses.

Equality alone could pass for the wrong reason, since two failed loads would give two equal buffers. The helper therefore expects a bitmap that is not null and expects both `GetDIBits` calls to return 2. Parsing must succeed for both files before their contents are compared. A trace with the depth and the row order tells which combination failed.

The refusal side needs one more case. The present colour-table case moves the pixel offset to 60, which lies inside the table of a 40-byte-header file. In the longer file the table ends at 158, so I set the offset to 157, one byte too early. The two rows would then end at 165, within the 166 bytes of the file, which means that the file size gives no reason to refuse it. Only the overlap with the table does, and a limit worked out from 54 would wrongly let the file through.

That case starts from its own file instead of the shared valid one, so its function replaces the bytes before damaging them. It goes through the same loop as its neighbours and thus gets the same expectations as they do. I name the size 124 in one constant because the builder calls, the new case and the new test all use it. The reader itself does not change; I expect it already places the table after the header it finds, since `BmpLayout` carries a `colorsOffset` of its own.

@@ -27,14 +27,19 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// The size of the longest info header, version 5; its first 40 bytes are the plain header.
+constexpr uint32_t kV5HeaderSize = 124;
+
 // A file of w x h pixels, bits per pixel, the colour table given (for up to
-// 8 bits) and the rows as given (file order), each padded to 4 bytes.
+// 8 bits) and the rows as given (file order), each padded to 4 bytes. The info
+// header takes headerSize bytes, at least 40; those past the first 40 are zero.
 Bytes MakeBmp(int32_t w, int32_t h, uint16_t bits, const std::vector<RGBQUAD>& colors,
-              const std::vector<Bytes>& rows) {
+              const std::vector<Bytes>& rows, uint32_t headerSize = 40) {
     const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-    // 14 bytes of file header, 40 of info header, then 4 per colour, so five colours put the
-    // pixels at 74.
-    const size_t off = 54 + colors.size() * 4;
+    // 14 bytes of file header, the info header, then 4 per colour, so five colours put the
+    // pixels at 74 after a 40-byte info header and at 158 after a 124-byte one.
+    const size_t table = 14 + static_cast<size_t>(headerSize);
+    const size_t off = table + colors.size() * 4;
     Bytes b(off + stride * rows.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -43,13 +48,13 @@
     // which is BI_RGB.
     Put<uint32_t>(b, 2, static_cast<uint32_t>(b.size()));
     Put<uint32_t>(b, 10, static_cast<uint32_t>(off));
-    Put<uint32_t>(b, 14, 40);
+    Put<uint32_t>(b, 14, headerSize);
     Put<int32_t>(b, 18, w);
     Put<int32_t>(b, 22, h);
     Put<uint16_t>(b, 26, 1);
     Put<uint16_t>(b, 28, bits);
     Put<uint32_t>(b, 46, static_cast<uint32_t>(colors.size()));
-    if (!colors.empty()) std::memcpy(b.data() + 54, colors.data(), colors.size() * 4);
+    if (!colors.empty()) std::memcpy(b.data() + table, colors.data(), colors.size() * 4);
     // Rows are copied as given; bytes a row leaves short stay zero as padding.
     for (size_t r = 0; r < rows.size(); ++r)
         std::memcpy(b.data() + off + r * stride, rows[r].data(), rows[r].size());
@@ -57,7 +62,7 @@
 }
 
 // A 3 x 2 picture in each depth: top row red, green, blue; bottom row white, black, white.
-Bytes Pictures(uint16_t bits, bool topDown) {
+Bytes Pictures(uint16_t bits, bool topDown, uint32_t headerSize = 40) {
     // RGBQUAD is blue, green, red, reserved, so red is {0, 0, 255, 0}.
     const RGBQUAD red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0}, white{255, 255, 255, 0},
         black{0, 0, 0, 0};
@@ -90,7 +95,8 @@
         break;
     }
     // A bottom-up file stores the bottom row first; a negative height stores the top row first.
-    return topDown ? MakeBmp(3, -2, bits, colors, {top, bottom}) : MakeBmp(3, 2, bits, colors, {bottom, top});
+    return topDown ? MakeBmp(3, -2, bits, colors, {top, bottom}, headerSize)
+                   : MakeBmp(3, 2, bits, colors, {bottom, top}, headerSize);
 }
 
 class BmpTest : public vmk::testing::MachineTest {
@@ -166,6 +172,45 @@
     DeleteDC(screen);
 }
 
+// The same picture behind a 40-byte and a 124-byte info header comes out the same. The longer
+// header is zero from offset 54 on, so a colour table taken from there would be all black.
+TEST_F(BmpTest, ALaterInfoHeaderGivesTheSamePictureInEveryDepth) {
+    HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    // The format, the colour table and the rows of a loaded file in one buffer; two rows take at
+    // most 24 bytes.
+    auto loaded = [&](const Bytes& file) {
+        const size_t infoSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+        Bytes all(infoSize + 24);
+        auto* bi = reinterpret_cast<BITMAPINFO*>(all.data());
+        bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        HBITMAP bmp = Load(Write(file));
+        EXPECT_NE(bmp, nullptr);
+        EXPECT_EQ(GetDIBits(screen, bmp, 0, 2, nullptr, bi, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(GetDIBits(screen, bmp, 0, 2, all.data() + infoSize, bi, DIB_RGB_COLORS), 2);
+        DeleteObject(bmp);
+        return all;
+    };
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+            const Bytes plain = Pictures(bits, topDown);
+            const Bytes later = Pictures(bits, topDown, kV5HeaderSize);
+            vmk::gdi::Dib a, b;
+            ASSERT_TRUE(vmk::gdi::ParseBmp(plain, &a, nullptr));
+            ASSERT_TRUE(vmk::gdi::ParseBmp(later, &b, nullptr));
+            // The parsed header is the 40-byte one whatever the file had.
+            EXPECT_EQ(b.header.biSize, sizeof(BITMAPINFOHEADER));
+            EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0);
+            ASSERT_EQ(a.colors.size(), b.colors.size());
+            for (size_t i = 0; i < a.colors.size(); ++i)
+                EXPECT_EQ(std::memcmp(&a.colors[i], &b.colors[i], sizeof(RGBQUAD)), 0) << i;
+            EXPECT_EQ(a.bits, b.bits);
+            EXPECT_EQ(loaded(plain), loaded(later));
+        }
+    }
+    DeleteDC(screen);
+}
+
 // Each case damages a valid 8-bit bottom-up file in one way. ParseBmp must refuse it with a reason
 // and no pixels, and LoadImage must return null with ERROR_INVALID_DATA.
 TEST_F(BmpTest, EachBrokenHeaderIsRefusedBeforeAnyPixelIsRead) {
@@ -200,6 +245,12 @@
              Put<uint32_t>(b, 46, 3);
          }},
         {"the colour table over the pixels", [](Bytes& b) { Put<uint32_t>(b, 10, 60); }},
+        {"a later header's colour table over the pixels",
+         [](Bytes& b) {
+             // The table ends at 14 + 124 + 5 * 4 = 158, one byte past the offset claimed.
+             b = Pictures(8, false, kV5HeaderSize);
+             Put<uint32_t>(b, 10, 157);
+         }},
         {"pixels one byte short", [](Bytes& b) { b.pop_back(); }},
         {"pixels beyond the end", [](Bytes& b) { Put<uint32_t>(b, 10, 1u << 30); }},
         {"more pixels than the limit",
@@ -223,14 +274,9 @@
         EXPECT_EQ(Load(Write(b)), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
     }
-    // A later info header and an unused colour count are fine.
-    Bytes v5 = MakeBmp(3, 2, 24, {}, {Bytes(12), Bytes(12)});
-    // A 124-byte header needs 84 bytes more after the first 40, so the pixel offset and file size
-    // move by 84. Two 24-bit rows of 3 pixels, padded to 12 bytes each, give the 24 pixel bytes.
-    Put<uint32_t>(v5, 14, 124);
-    v5.insert(v5.begin() + 54, 84, 0);
-    Put<uint32_t>(v5, 10, 54 + 84);
-    Put<uint32_t>(v5, 2, static_cast<uint32_t>(v5.size()));
+    // A later info header and an unused colour count are fine. Two 24-bit rows of 3 pixels, padded
+    // to 12 bytes each, give the 24 pixel bytes.
+    const Bytes v5 = MakeBmp(3, 2, 24, {}, {Bytes(12), Bytes(12)}, kV5HeaderSize);
     vmk::gdi::Dib dib;
     EXPECT_TRUE(vmk::gdi::ParseBmp(v5, &dib, nullptr));
     EXPECT_EQ(dib.bits.size(), 24u);
